`velt_scdump --run` starts a fixture process with whatever its data areas hold once it is loaded, and the command line offers no way to choose the 0LA work fields it begins with. A statement that branches on a work variable, or calculates from one, can therefore be watched with one input only.

Add `--set FIELD=VALUE ...` to a plain or traced `--run`, for the fields A to Z and AI to ZI. The output should state the starting values, and the change lines should show only what the run did. A setting that cannot be honoured should end with a message and exit code 2.

The run mode loads a fixture process, remembers its 0LA work fields as text, runs one event point and prints the fields whose text differs afterwards. Nothing between the load and the snapshot puts a value into a field. The test kit's process gives every data location a zeroed area, so A starts as the packed number 0 and AI as the binary integer 0 on each run.

That limits what the tool can answer. If a fixture compares A with a limit or divides by B, I can see only the path for zero. To see the other path I would have to change the fixture's statements, and then I am no longer looking at the same code. The command line should supply the input, since it already chooses the fixture and the event point.

Today the argument test accepts `--run` with exactly three arguments, or with a fourth that is `--screen` or `--trace`. A call such as `--run NAME 1 --set A=5` has five arguments, so it passes the `argc != 6` test and is handed to `existing` as if it were ROOT APP VER TYPE NAME, with `--set` in the place of the process type. It cannot mean what the user intends.

The file already has half of the conversion. `work_value` turns a field into text by its length: four bytes are a little-endian signed integer, and nine bytes are fifteen packed digits and a sign nibble, followed by a byte with the number of decimals. The natural counterpart is a function that takes the same two layouts and writes them, placed directly after it. What a user types then has the same form as what the tool prints, and a value can be copied from one run's output into the next run's command.

I could instead call the engine's own numeric conversions, since the program includes `types/num.h`. I prefer the local inverse. The layout is already spelled out in the reader, and keeping both directions side by side makes a disagreement between them easy to notice. The one thing the reader does not settle is the nibble for a positive number, because it tests only for `0xD` as minus. I write `0xC`, the usual plus sign of packed decimal. It is probably what the interpreter writes too, but that should be checked against its arithmetic.

Take `A=-12.5`. The minus is noted, the point is removed with one decimal counted, and `125` is padded to `000000000000125`. The bytes become six zero bytes, then `12`, `5D`, and `01` for the decimals. `work_value` reads these back as `-12.5`. Under the present lines the same field can only begin as nine zero bytes, which read as `0`. For `AI=7` the four bytes are `07 00 00 00`, and the text is `7`.

Limits need care, because a silently altered input would be worse than none. A packed field takes at most fifteen digits, so a value of sixteen digits is refused and not cut. The reader places a decimal point only for fewer than fifteen decimals, so I refuse more than fourteen. For a binary field the parsed number must survive the conversion to `i32`. `BI=2147483648` would come back as -2147483648, so it is refused, and so is `BI=1.5`, where the parse stops at the point.

A few small forms are worth deciding. `A=.5` is accepted and prints as `0.5`, because the reader always shows a digit before the point. A lone point or a lone minus leaves no digits and is refused. `A=-0` is stored with the plus nibble, so the tool never creates a negative zero that would print as `-0` and then look like a change when the run stores an ordinary zero.

I restrict the names to a letter, alone or followed by `I`. Those are exactly the names the snapshot loop covers, so any field that can be set is also one whose change is reported. Accepting any 0LA name would let someone set a field that the output then never mentions. The shape of each setting is checked before the engine starts, which means a typing mistake is answered without a scratch root being made.

Whether the process has the field can be known only after loading, because the kit's `field` answers null when the module has no area for it. In that case I print a message naming the field and return 2. I do not skip it quietly, since the user would then read the run as if the input had been used. A value that does not fit its field is also found at this point, because the length comes from the same call.

The settings have to go in before the snapshot. If they came after it, every field I set would show up as changed even when the run left it alone, and a field the run put back to zero would show no change at all. With the values written first, the `0LA` lines compare the result with the chosen start. One `SET` line for each setting comes ahead of `END`, so saved output also records its input. That line prints the value as read back from the field.

Tracing combines with this without difficulty, because the trace begins after the fields are prepared. In the argument test `--trace` stays at its present position and `--set` follows it, or follows the event point when there is no trace. Every argument after `--set` is a setting, and if a field is named twice, the later value stands. A bare `--set` with nothing after it still ends in the usage text.

I leave `--screen` out. The kit's `run_screen_fixture` takes only a name and an event point and loads the process itself, so this program has no moment at which it holds the loaded process. Supporting it would mean changing the kit. The usage line therefore shows `--screen` as an alternative to the other two options. Calls without `--set` keep their output, because the list of settings is then empty and no `SET` line is printed.

A test should pin the round trip first: a fixture started with `A=-12.5` and one with `AI=7` should print those texts on their `SET` lines. It should then check that a field which is set but untouched by the run produces no `0LA` line. The refusals deserve cases as well: sixteen digits, 2147483648 in a binary field, a name such as `AB`, and a field the process does not have, each with exit code 2. Finally, a traced run with a setting should still end with its `TRACE` lines.

@@ -17,6 +17,11 @@
 //                                        RT_START_TRACE and RT_STOP_TRACE
 //                                        into a trace file of its own: each
 //                                        record on a line after the above
+//   velt_scdump --run FIXTURE EP [--trace] --set FIELD=VALUE ...
+//                                        the same, the 0LA work fields named
+//                                        (A to Z, AI to ZI) holding the
+//                                        values when the run starts: each on
+//                                        a SET line before the above
 //   velt_scdump --run FIXTURE EP --screen
 //                                        a screen fixture's image event
 //                                        point run on the image stand-in:
@@ -70,9 +75,11 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: velt_scdump --list | --ifns | --fixture NAME | --run FIXTURE EP [--screen | --trace] | [--build | --get] "
+      "usage: velt_scdump --list | --ifns | --fixture NAME | "
+      "--run FIXTURE EP [--screen | [--trace] [--set FIELD=VALUE ...]] | [--build | --get] "
       "ROOT APP VER TYPE NAME\n"
-      "  TYPE is the process type (1 to 12); NAME the process name\n");
+      "  TYPE is the process type (1 to 12); NAME the process name\n"
+      "  FIELD is a work field of 0LA (A to Z, AI to ZI); VALUE a decimal number\n");
   return 2;
 }
 
@@ -321,9 +328,76 @@
   return s;
 }
 
-// The interpreter's fixture process loaded and one event point run; traced,
-// into a trace file of the run's own.
-int run_fixture(const char *name, const char *ep_text, bool traced) {
+// The reverse of work_value: the number in text into a packed work variable
+// or a binary one. False, the field untouched, when the text is no number or
+// none the field can hold.
+bool put_work_value(u8 *d, u32 len, const std::string &text) {
+  if (len == 4) {
+    char *end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || static_cast<i32>(v) != v) return false;
+    velt::put_u32le(d, static_cast<u32>(v));
+    return true;
+  }
+  if (len != 9) return false;
+  const bool minus = text[0] == '-';
+  std::string digits = text.substr(minus ? 1 : 0);
+  const size_t point = digits.find('.');
+  size_t dec = 0;
+  if (point != std::string::npos) {
+    dec = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || digits.size() > 15 || dec > 14) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  digits.insert(0, 15 - digits.size(), '0');
+  // Zero is never negative. The sign follows the digits as the last nibble.
+  const bool negative = minus && digits.find_first_not_of('0') != std::string::npos;
+  for (u32 i = 0; i < 8; ++i) {
+    const u32 high = static_cast<u8>(digits[2 * i] - '0');
+    const u32 low = i < 7 ? static_cast<u8>(digits[2 * i + 1] - '0') : (negative ? 0xDu : 0xCu);
+    d[i] = static_cast<u8>(high << 4 | low);
+  }
+  d[8] = static_cast<u8>(dec);
+  return true;
+}
+
+// A work field's name and the value --set gives it.
+using setting = std::pair<std::string, std::string>;
+
+// FIELD=VALUE taken apart: false unless the field is a letter, alone or with
+// an I, and the value begins as a number does.
+bool parse_setting(const char *text, setting *out) {
+  const char *eq = std::strchr(text, '=');
+  if (eq == nullptr || eq[1] == 0 || std::strchr("-.0123456789", eq[1]) == nullptr) return false;
+  out->first.assign(text, static_cast<size_t>(eq - text));
+  out->second = eq + 1;
+  const std::string &f = out->first;
+  return (f.size() == 1 || (f.size() == 2 && f[1] == 'I')) && f[0] >= 'A' && f[0] <= 'Z';
+}
+
+// The settings into the loaded process's 0LA work fields, a line each; false
+// after the message when one cannot be made.
+bool put_settings(ii_testing::process &p, const std::vector<setting> &sets) {
+  for (const auto &[field, value] : sets) {
+    u32 len = 0;
+    u8 *d = p.field("0LA", field.c_str(), &len);
+    if (d == nullptr) {
+      std::fprintf(stderr, "velt_scdump: the process has no work field %s\n", field.c_str());
+      return false;
+    }
+    if (!put_work_value(d, len, value)) {
+      std::fprintf(stderr, "velt_scdump: work field %s cannot hold %s\n", field.c_str(), value.c_str());
+      return false;
+    }
+    std::printf("SET %s %s\n", field.c_str(), work_value(d, len).c_str());
+  }
+  return true;
+}
+
+// The interpreter's fixture process loaded, its work fields set and one
+// event point run; traced, into a trace file of the run's own.
+int run_fixture(const char *name, const char *ep_text, bool traced, const std::vector<setting> &sets) {
   char *end = nullptr;
   const long ep = std::strtol(ep_text, &end, 10);
   if (*end != 0 || ep < 1 || ep > 11) {
@@ -344,7 +418,8 @@
     std::printf("failed %u\n", p.pcb->inv.end_status);
     return 1;
   }
-  // The 0LA work fields before the run.
+  if (!put_settings(p, sets)) return 2;
+  // The 0LA work fields before the run, the settings made.
   std::vector<std::pair<std::string, std::string>> before;
   for (const char *suffix : {"", "I"}) {
     for (char c = 'A'; c <= 'Z'; ++c) {
@@ -437,9 +512,22 @@
       std::printf("%-20s (--run --screen) %s\n", f.name, f.what);
     return 0;
   }
-  const bool screen = argc == 5 && std::strcmp(argv[1], "--run") == 0 && std::strcmp(argv[4], "--screen") == 0;
-  const bool traced = argc == 5 && std::strcmp(argv[1], "--run") == 0 && std::strcmp(argv[4], "--trace") == 0;
-  const bool run = (argc == 4 && std::strcmp(argv[1], "--run") == 0) || screen || traced;
+  const bool running = argc >= 4 && std::strcmp(argv[1], "--run") == 0;
+  const bool screen = running && argc == 5 && std::strcmp(argv[4], "--screen") == 0;
+  const bool traced = running && argc >= 5 && std::strcmp(argv[4], "--trace") == 0;
+  // Where --set stands when it is given; the settings follow it.
+  const int set_at = traced ? 5 : 4;
+  const bool setting_fields = running && argc > set_at + 1 && std::strcmp(argv[set_at], "--set") == 0;
+  std::vector<setting> sets;
+  for (int i = set_at + 1; setting_fields && i < argc; ++i) {
+    setting s;
+    if (!parse_setting(argv[i], &s)) {
+      std::fprintf(stderr, "velt_scdump: %s is not FIELD=VALUE of a work field A to Z or AI to ZI\n", argv[i]);
+      return 2;
+    }
+    sets.push_back(s);
+  }
+  const bool run = (running && argc == set_at) || screen || setting_fields;
   const bool build = argc == 7 && std::strcmp(argv[1], "--build") == 0;
   const bool get = argc == 7 && std::strcmp(argv[1], "--get") == 0;
   if (!(argc == 3 && std::strcmp(argv[1], "--fixture") == 0) && argc != 6 && !build && !get && !run) return usage();
@@ -449,7 +537,7 @@
     if (!os_init(1, args)) return 70;
     if (argc == 3) return fixture(argv[2]);
     if (screen) return run_screen(argv[2], argv[3]);
-    if (run) return run_fixture(argv[2], argv[3], traced);
+    if (run) return run_fixture(argv[2], argv[3], traced, sets);
     if (build || get) return existing(argv[2], argv[3], argv[4], argv[5], argv[6], build ? mode::build : mode::get);
     return existing(argv[1], argv[2], argv[3], argv[4], argv[5]);
   });
